Decoding a bridge message does not fail cleanly when an exception interrupts the read. If reading the body of a CoreNimbusOptions or CoreInitializeResponse record throws, for example because memory is short, the exception leaves BridgeInternalCodecSerializer::ReadValueOfType, the stream is not marked as failed and its nesting level stays entered. Reads of standard values let exceptions through too. Even reporting an invalid record can throw before the stream is failed. We want a standard exception raised during ReadValueOfType to end as a null value on a failed stream, with a diagnostic line. The existing "Invalid record" line must keep its text.

The header says that a malformed record fails the decode "so that a decoder never throws". The present code keeps that promise for one step only. In ReadRecord the try block begins after the body has been read, so it protects Record::FromEncodableList and nothing before it. The call to serializer.ReadValue, which does most of the allocating for a record, runs unprotected.

An exception from that call does two kinds of harm. It leaves ReadValueOfType, so a caller that relies on a null value and failed() gets an exception instead. It also jumps over stream->LeaveNested(), although byte_streams.h asks for one LeaveNested after each successful EnterNested. The stream is then one level too deep and still claims to be good, because SetFailed is never reached.

The catch block has a weakness of its own. It joins the diagnostic into a std::string before it calls stream->SetFailed(). Joining allocates, so when memory is already short it can throw std::bad_alloc from inside the handler. The handler meant to contain the first exception then lets a second one out, and the stream is again not marked as failed. The order has to be reversed: fail the stream first, report afterwards.

The default branch of ReadValueOfType has the same gap. It forwards to vela::StandardCodecSerializer::ReadValueOfType with nothing around it, and that function builds strings, lists and maps, so it can run out of memory as well. Guarding only the two record tags would make the outcome depend on where in a message the allocation fails. I therefore put one try block around the whole switch. Nested values go through the virtual operations, so the guard also applies to values inside lists and maps.

I considered simply moving the ReadValue call into the existing try block of ReadRecord. That would cover record bodies, but the default branch would stay open and the skipped LeaveNested would still need a remedy. I keep the inner catch in ReadRecord for the building step, because its "Invalid record" wording describes that step and should not change. Exceptions from anywhere else reach the outer catch, which starts its line with "Failed read".

For the nesting I prefer a small scope object to a second LeaveNested call in a handler. It calls EnterNested when it is constructed and LeaveNested when it is destroyed, provided that entering succeeded. When EnterNested returns false, ReadRecord still returns null at once and leaves nothing, as it does today. The level now lasts until ReadRecord returns instead of ending just before the failed() check. That is harmless, because FromEncodableList works on a finished list and reads nothing from the stream.

Both catch blocks need the same handling, so one helper does it. It fails the stream, writes the line and yields the null value. I want to keep joining the line into one string, since a single insertion is less likely to be mixed with output from another thread. If the join throws std::bad_alloc, the helper writes the same parts one after another, which needs no joined string. The text is the same either way.

Take a message that starts with 129, the options tag, then 12, the list tag, and suppose that the allocation for the list throws std::bad_alloc. Under the present lines the exception passes through ReadRecord and out of ReadValueOfType, failed() is still false and the nesting level is not left. Under the new lines the nested ReadValueOfType call for tag 12 catches it, writes "Failed read in BridgeInternalCodecSerializer::ReadValueOfType: " followed by the exception's own text, and returns null on a failed stream. ReadRecord then sees stream->failed(), leaves its level and returns null too.

Now take tag 129 followed by a string instead of a list. body.Get throws BadVariantAccess, and with enough memory the line is "Invalid record in BridgeInternalCodecSerializer::ReadValueOfType: bad variant access" both before and after. The value is null and the stream is failed in both cases. The difference appears only when joining that line throws: today the exception escapes, and afterwards the stream is already failed and the line still comes out in parts.

I catch std::exception, as the code does now, and do not add a catch-all. The exceptions that matter here, std::bad_alloc and the two access errors from encodable_value.h, all derive from it. Callers such as host_api.cc and the codec tool obtain this serializer through GetCodec. For them the noticeable difference is that such an interruption now follows the path of any other failed decode, which for DecodeMessage is documented as a null result. Successful reads return what they return today.

A test can use a ByteStreamReader subclass whose ReadByte throws a std::runtime_error on a chosen call. Calling ReadValueOfType with 129 on it should return null with failed() true, and the reader should afterwards still accept kMaxNestingDepth successive EnterNested calls, which shows that the level was left. A second case should use a standard list tag and throw on an element, to pin the default branch. A third should check the exact "Invalid record" line for a record whose body is not a list.

@@ -2,9 +2,9 @@
  * Extends the standard serializer so that CoreNimbusOptions and CoreInitializeResponse travel as a
  * tag byte followed by their list form. WriteValue checks the custom value's type and otherwise
  * defers to the base class. ReadValueOfType switches on the tag and, for the two record tags,
- * reads one nested value and rebuilds the record, turning any exception into a failed stream and a
- * null value. GetInstance and GetCodec hand out one process-wide serializer and the codec built
- * over it.
+ * reads one nested value and rebuilds the record. A standard exception on the way, or in the base
+ * class's read of any other tag, becomes a failed stream and a null value. GetInstance and GetCodec
+ * hand out one process-wide serializer and the codec built over it.
  */
 #include "nimbus_core_plugin/bridge_internal_codec_serializer.h"
 
@@ -19,29 +19,59 @@
 namespace nimbus_core_windows {
 namespace {
 
+// Fails the decode because of `error`, writes a diagnostic line that starts with `problem`, and
+// yields the null value of a failed read.
+vela::EncodableValue FailDecode(const char* problem, const std::exception& error,
+                                vela::ByteStreamReader* stream) {
+  // A failed stream makes the whole decode fail, instead of handing back a message with a hole
+  // in it. It comes before the report, which may itself run out of memory.
+  stream->SetFailed();
+  const char* const where = " in BridgeInternalCodecSerializer::ReadValueOfType: ";
+  try {
+    std::cerr << std::string(problem) + where + error.what() + "\n";
+  } catch (const std::bad_alloc&) {
+    // No memory to join the line, so its parts are written one by one.
+    std::cerr << problem << where << error.what() << "\n";
+  }
+  return vela::EncodableValue();
+}
+
+// One level of nesting, left at the end of the scope even when a read throws.
+class NestingLevel {
+ public:
+  explicit NestingLevel(vela::ByteStreamReader* stream)
+      : stream_(stream), entered_(stream->EnterNested()) {}
+  ~NestingLevel() {
+    if (entered_) stream_->LeaveNested();
+  }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+  // False when the nesting is too deep; the decode has failed then.
+  bool entered() const { return entered_; }
+
+ private:
+  vela::ByteStreamReader* stream_;
+  bool entered_;
+};
+
 // Reads the list form of a record and builds the record from it. Any fault (a body that
 // is not a list, a malformed list, nesting too deep) fails the decode.
 template <typename Record>
 vela::EncodableValue ReadRecord(const BridgeInternalCodecSerializer& serializer,
                                 vela::ByteStreamReader* stream) {
-  if (!stream->EnterNested()) return vela::EncodableValue();
+  const NestingLevel level(stream);
+  if (!level.entered()) return vela::EncodableValue();
   // The body is read through this serializer, so a record may contain records; a response's
   // options arrive here under their own tag.
   vela::EncodableValue body = serializer.ReadValue(stream);
-  stream->LeaveNested();
-  // Checked after leaving the nesting, so that a body whose read failed never reaches
-  // FromEncodableList.
+  // A body whose read failed never reaches FromEncodableList.
   if (stream->failed()) return vela::EncodableValue();
   try {
     return vela::EncodableValue(
         vela::CustomEncodableValue(Record::FromEncodableList(body.Get<vela::EncodableList>())));
   } catch (const std::exception& error) {
-    std::cerr << std::string("Invalid record in BridgeInternalCodecSerializer::ReadValueOfType: ") +
-                     error.what() + "\n";
-    // A failed stream makes the whole decode fail, instead of handing back a message with a hole
-    // in it.
-    stream->SetFailed();
-    return vela::EncodableValue();
+    return FailDecode("Invalid record", error, stream);
   }
 }
 
@@ -85,13 +115,19 @@
 
 vela::EncodableValue BridgeInternalCodecSerializer::ReadValueOfType(
     uint8_t type, vela::ByteStreamReader* stream) const {
-  switch (type) {
-    case kCoreNimbusOptionsTag:
-      return ReadRecord<CoreNimbusOptions>(*this, stream);
-    case kCoreInitializeResponseTag:
-      return ReadRecord<CoreInitializeResponse>(*this, stream);
-    default:
-      return vela::StandardCodecSerializer::ReadValueOfType(type, stream);
+  try {
+    switch (type) {
+      case kCoreNimbusOptionsTag:
+        return ReadRecord<CoreNimbusOptions>(*this, stream);
+      case kCoreInitializeResponseTag:
+        return ReadRecord<CoreInitializeResponse>(*this, stream);
+      default:
+        return vela::StandardCodecSerializer::ReadValueOfType(type, stream);
+    }
+  } catch (const std::exception& error) {
+    // The read itself was interrupted, for example by a lack of memory; ReadRecord has already
+    // dealt with records that are invalid.
+    return FailDecode("Failed read", error, stream);
   }
 }
 
